A program started through SpawnProgram takes over signal state from this process. If we ignore SIGPIPE or SIGCHLD, the helper ignores it too, and whatever the calling thread has blocked stays blocked in the helper. A shell script such as a folder opener can then miss a broken pipe, or sit through a SIGTERM.

Please have each spawned program start with no blocked signals and with the default action for SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should still be passed on. The signal state of our own process must not change.

SpawnProgram calls posix_spawn with file actions but passes NULL where the spawn attributes go. With NULL attributes the new program gets the signal mask of the thread that made the call, and any signal that this process ignores is still ignored after the exec. Handlers are not a concern, because exec already puts caught signals back to their default action. Only the ignored signals and the mask leak through.

Both leaks are awkward because the started program knows nothing about them. A GUI process commonly ignores SIGPIPE so that a lost connection shows up as a write error, and a worker thread may block signals that another thread is meant to handle. The messenger starts xdg-open this way, which is usually a shell script, and a non-interactive POSIX shell cannot restore a signal that was ignored when it started. The mask also makes the result depend on which thread happened to call.

Suppose the process ignores SIGPIPE and spawns /bin/sh with the arguments "-c" and "kill -PIPE $$; echo alive > /tmp/out". Today the kill has no effect, the shell goes on and the file gets the word alive. With SIGPIPE in the default set, the shell dies at the kill and the file is never written. Suppose instead that the calling thread has SIGTERM blocked and the script uses kill -TERM. Now the signal stays pending and the script runs on, whereas with an empty mask it ends there.

Spawn attributes are the right tool, since posix_spawn applies them in the child alone. Changing the disposition or mask in this process just before the call and restoring it afterwards would open a window in which other threads see the wrong disposition. Replacing posix_spawn with fork and exec would also work, but it needs hand-written code between the two calls that is safe in a threaded process. Two attribute settings do the job within the call we already make. The flags have to be set as well, because posix_spawn ignores the two signal sets unless POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are present.

I restore only SIGPIPE and SIGCHLD instead of filling the default set with every signal. These two are ignored for the convenience of the process itself, and an ignored SIGCHLD can spoil a helper that waits for children of its own. An ignored SIGHUP, SIGINT or SIGQUIT more often comes from whoever started us, for example through nohup, and that wish should reach the helpers as well. The mask is different: a blocked signal is a private matter of one thread, so an empty mask is right for all of them.

Building the attributes can fail, so the helper that does it returns an error number like the posix_spawnattr functions themselves, and destroys the object if a later step fails. SpawnProgram then returns B_ERROR, the same answer it gives when the file actions cannot be initialised. I prepare the attributes first, so the failure path of the file actions has to destroy them before it returns. After the spawn both objects are destroyed before err is checked, which covers success and failure alike.

Callers need no change, because the signature and the status codes stay as they are. The one thing they can notice is the behaviour of the started program: one that relied on inheriting an ignored SIGPIPE will now be ended by a broken pipe unless it ignores the signal itself. The roster also launches programs through this function, so they get the same clean start, which is what a program normally expects.

A test should ignore SIGPIPE, spawn the shell script above with a temporary file, call WaitForSpawnedPrograms and check that the file does not exist. A second one should block SIGTERM in the calling thread and do the same with kill -TERM. A third should ignore SIGHUP and check that a script sending itself SIGHUP does write its file, which pins down the deliberate limit. Each test should also confirm that its own disposition or mask is unchanged after the spawn, and restore it at the end.

@@ -9,6 +9,7 @@
 #include "platform/app/Spawn.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,34 @@
   _Ended().notify_all();
 }
 
+// Prepares `attributes` so that the child starts with a clean signal state whatever this process
+// has set up for itself. exec resets caught signals on its own, but it keeps ignored signals
+// ignored and blocked ones blocked. Returns 0 or an error number; after an error there is nothing
+// to destroy.
+int _InitAttributes(posix_spawnattr_t* attributes) {
+  int err = posix_spawnattr_init(attributes);
+  if (err != 0) return err;
+
+  // Only the signals that a process ignores for its own convenience. An ignored SIGHUP or SIGINT
+  // is usually the wish of whoever started us (nohup, say) and holds for the child as well.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  // The mask belongs to the calling thread and means nothing to another program.
+  sigset_t mask;
+  sigemptyset(&mask);
+
+  err = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (err == 0) err = posix_spawnattr_setsigmask(attributes, &mask);
+  // Without these flags posix_spawn ignores both sets.
+  if (err == 0) {
+    err = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (err != 0) posix_spawnattr_destroy(attributes);
+  return err;
+}
+
 }  // namespace
 
 namespace platform {
@@ -55,8 +84,13 @@
   // posix_spawn finds the end of the vector by this NULL.
   argv.push_back(NULL);
 
+  posix_spawnattr_t attributes;
+  if (_InitAttributes(&attributes) != 0) return B_ERROR;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return B_ERROR;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return B_ERROR;
+  }
   // Sockets and files of this process stay out of the helper.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t child = -1;
@@ -64,8 +98,9 @@
     // The count goes up under the same lock as the spawn, so a waiter cannot look between the two
     // and miss a child that is already running.
     std::lock_guard<std::mutex> guard(_Lock());
-    int err = posix_spawn(&child, program.c_str(), &actions, NULL, argv.data(), environ);
+    int err = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error number and does not report through errno.
     if (err != 0) return err == ENOENT ? B_ENTRY_NOT_FOUND : B_ERROR;
     _running++;
